Several checks in the lifecycle tests can pass although the lifecycle misbehaves. Some read the state before the event loop has run, some look only at the end of a sequence, and some expect a value that already held beforehand or came from a signal's first build. A wrong reaction to an unshown window, to an unrelated window or to an application state reported while the main window is hidden can therefore slip through, as can a live or active signal that stops following. These checks should fail in such cases, and no existing expectation should be weakened.

The tests pass for the right reasons when they wait for something to happen, because the state has to arrive before the timeout. The weak spots are the checks that something does not happen, and the checks whose expected value was already in place. In those spots a broken lifecycle and a correct one give the same answer, so the assertion proves less than its comment claims.

The clearest case is the unrelated window in the first test. It calls other.show() and other.hide() and reads the state on the next line, without running the event loop. If the lifecycle handled window events late, it would still hold its old visible state at that moment. The check therefore covers only an immediate reaction, and a reaction to the unnamed window that comes through the event loop is missed.

The check marked "not shown yet" has the same flaw. The window has only just been created, and nothing has had the chance to be delivered when the state is compared with std::nullopt. AppLifecycle promises that the state stays unknown until the main window has been shown once, so the same comparison must also hold after the event loop has run. I keep the immediate comparison and repeat it after that.

The second test has a different problem once the window is hidden. It emits Qt::ApplicationActive, then Qt::ApplicationInactive, and compares the state with State::hidden once at the end. The comment says that neither report may bring the state back, but only the outcome of the last one is examined. Suppose a lifecycle wrongly becomes resumed on the first report and returns to hidden on the second. The present lines read hidden and pass, whereas a check after each report reads resumed after the first one and fails.

Just before that, the hiding itself is checked too loosely. The table of application states ends with Qt::ApplicationHidden, so the state is hidden when the test emits Qt::ApplicationActive. Nothing confirms that this report moves it to resumed. If the state stayed hidden, settlesOn would succeed at once and window->hide() would not have been tested at all. An ASSERT_EQ on State::resumed before the hide makes the later hidden a real change, and there is no point in going on when it fails.

For the negative checks I need two small helpers. One lets the event loop run for 100 milliseconds by giving processEventsUntil a condition that is never true. There is no state to wait for in these cases, so a fixed short period is the honest option. A longer one would slow down every run, and this one should be enough for events that are already queued. It remains a bounded observation and not a proof that nothing ever arrives.

The other helper records every state that the lifecycle's changes() stream delivers. Reading state() after the event loop has run would still miss a state that is replaced before the read. With the unnamed window, a lifecycle could go to hidden and come back to visible within the same period, and only a record shows that. Polling inside the wait would be an alternative, but it sees only what holds between two rounds of event processing. The stream reports each change, so I prefer it.

The recorder's callback captures this, so the object must not be copied, and I delete the copy operations. The vector is declared before the subscription, which means that it exists before the listening begins. The destructor cancels the subscription explicitly, so no callback can reach a record that is gone. In both tests the recorder is created after the lifecycle and is therefore destroyed before it. In the first test it also receives the final detached state, but by then its contents have already been examined.

For the unnamed window I do not demand an empty record. Showing and hiding another window may move the focus, so a change between resumed and inactive is legitimate, and settlesVisible accepts either of them for the same reason. The loop requires only that every recorded state is a visible one, and it prints the offending state through toString. While the main window is hidden the situation is stricter. The state is hidden already, and AppLifecycle emits only when the value differs, so both reports must leave that record empty.

The container test has the last gap. The live and active signals are first read while the window is minimised, and a provider is built at its first use. Their false values therefore come from build() and say nothing about whether the signals follow later changes. Reading them earlier would close this gap but would give up the check of a first build while hidden. I leave the first round as it is and add a second one, in which the signals already exist.

In that second round ApplicationInactive has to turn the foreground signal false, and ApplicationActive has to make foreground, live and active true. Minimising must then make foreground and live false. The active signal needs more care, because it may stay true for a gracePeriod of 2 seconds after the window loses the focus. Whether going straight to hidden skips that period is something I would still have to check in its implementation. Waiting with the default timeout of 5 seconds holds either way, and it returns as soon as the value is false. The visible listener goes from {false, true} after the first round to {false, true, false, true} after the second, since the reports of inactive and active do not change visibility.

All of this stays within the tests, and every existing expectation keeps its place or becomes stricter. The file now names the Subscription type itself, so it includes that header directly instead of relying on another one to bring it in. What the stronger checks pin down are promises that the lifecycle and its signals already make, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the lifecycle before relaxing the test.

@@ -11,6 +11,7 @@
 #include "core/utils/main_window.h"
 #include "core/di/di.h"
 #include "core/utils/lifecycle/lifecycle_signals.h"
+#include "core/utils/reactive/subscription.h"
 #include "support/event_loop.h"
 
 #include <QApplication>
@@ -42,6 +43,29 @@
   return processEventsUntil([&] { return lifecycle.state() && isVisibleState(*lifecycle.state()); },
                             std::chrono::seconds(2));
 }
+
+// Lets the event loop run for a moment before a check that something did not happen. There is no
+// state to wait for then, and a check made at once would miss whatever is delivered late.
+void runEventLoopBriefly() {
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Records every state the lifecycle changes to while the log exists, so that a state which is
+// replaced before the next check is still seen.
+class StateLog {
+ public:
+  explicit StateLog(const AppLifecycle& lifecycle)
+      : subscription_(lifecycle.changes().listen([this](const State& state) { states_.push_back(state); })) {}
+  ~StateLog() { subscription_.cancel(); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const std::vector<State>& states() const { return states_; }
+
+ private:
+  std::vector<State> states_;
+  Subscription subscription_;
+};
 
 // Each test brings its own main window. A real one that other tests of the
 // suite leave behind (start-up's root view) loses its name meanwhile.
@@ -82,6 +106,9 @@
   auto lifecycle = AppLifecycle::fromWindowSystem();
   auto window = newMainWindow();
   EXPECT_EQ(lifecycle->state(), std::nullopt);  // not shown yet
+  // Nor may the mere existence of the window be reported later.
+  runEventLoopBriefly();
+  EXPECT_EQ(lifecycle->state(), std::nullopt);
 
   window->show();
   ASSERT_TRUE(settlesVisible(*lifecycle));
@@ -95,9 +122,15 @@
   EXPECT_TRUE(settlesVisible(*lifecycle));
 
   QWidget other;  // any other top-level window plays no part
+  const StateLog whileOtherChanges(*lifecycle);
   other.show();
+  runEventLoopBriefly();
   other.hide();
-  // Read without waiting, and still visible although the unnamed window was just hidden.
+  runEventLoopBriefly();
+  // The focus may have moved between the windows, but the main one stayed visible all the time.
+  for (const State state : whileOtherChanges.states()) {
+    EXPECT_TRUE(isVisibleState(state)) << toString(state).toStdString();
+  }
   EXPECT_TRUE(isVisibleState(*lifecycle->state()));
 
   // No event loop runs between the deletion and the check, so detached has to be reported while
@@ -124,12 +157,19 @@
   }
   // A hidden window is hidden whatever the application's state.
   application.emitState(Qt::ApplicationActive);
+  // The cases end with ApplicationHidden, so the state has to leave hidden first. Otherwise the
+  // wait below would succeed without the window's doing.
+  ASSERT_EQ(lifecycle->state(), State::resumed);
   window->hide();
   EXPECT_TRUE(settlesOn(*lifecycle, State::hidden));
-  // Neither report may bring the state back to resumed or inactive while the window is hidden.
-  application.emitState(Qt::ApplicationActive);
-  application.emitState(Qt::ApplicationInactive);
-  EXPECT_EQ(lifecycle->state(), State::hidden);
+  // Neither report may bring the state back to resumed or inactive while the window is hidden, not
+  // even for a moment.
+  const StateLog whileHidden(*lifecycle);
+  for (const auto qt : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+    application.emitState(qt);
+    EXPECT_EQ(lifecycle->state(), State::hidden) << "application state " << static_cast<int>(qt);
+  }
+  EXPECT_TRUE(whileHidden.states().empty());
 }
 
 TEST_F(AppLifecycleFromWindowSystem, DrivesTheSignalsOfTheContainer) {
@@ -158,6 +198,24 @@
   window->showNormal();
   ASSERT_TRUE(settlesVisible(*lifecycle));
   EXPECT_EQ(visible, std::vector<bool>({false, true}));
+
+  // The live and active signals were first read, and so built, while the window was minimised. In
+  // this second round all signals exist beforehand and have to follow the changes.
+  application.emitState(Qt::ApplicationInactive);
+  EXPECT_FALSE(container.read(appForegroundProvider));
+  application.emitState(Qt::ApplicationActive);
+  EXPECT_TRUE(container.read(appForegroundProvider));
+  EXPECT_TRUE(container.read(appLiveProvider));
+  EXPECT_TRUE(container.read(appActiveProvider));
+  window->showMinimized();
+  ASSERT_TRUE(settlesOn(*lifecycle, State::hidden));
+  EXPECT_FALSE(container.read(appForegroundProvider));
+  EXPECT_FALSE(container.read(appLiveProvider));
+  // The active signal may outlast the focus by its grace period, which the default timeout covers.
+  EXPECT_TRUE(processEventsUntil([&] { return !container.read(appActiveProvider); }));
+  window->showNormal();
+  ASSERT_TRUE(settlesVisible(*lifecycle));
+  EXPECT_EQ(visible, std::vector<bool>({false, true, false, true}));
 }
 
 }  // namespace
